When a software-path comparison shows A alone, because the flip is on A's side or the blend's opacity is 0, A still gets held up or loses pictures when a playing B falls behind. A should then play without waiting for B, and pair with B again once the settings show it.

The `followPlaying` lambda passes the combiner both surfaces' `moviePlays()` as they are, and `setSettings` hands over the settings without touching that state. The combiner uses B's playing state to decide whether A's drawing thread waits for B's picture of the same moment. That wait can last up to 150 ms, and if B's picture never comes, A's is not shown at all. This is right when the two pictures are mixed, but pointless when the result holds nothing of B.

I treat B as playing only when its movie plays and the settings show some of it. Take two playing movies with `CompareKind::Flip` and `showsB` false. Today the combiner gets `setPlaying(true, true)`; afterwards it gets `setPlaying(true, false)`. With `showsB` true it gets `(true, true)` both before and after. A blend at opacity 0 behaves like the first case, and one at 0.5 like the second. A difference always needs B. I also leave every wipe paired, since a wipe at the edge depends on how its line is rounded.

Unhooking B's surface would be the alternative, but then the combiner would have no recent picture of B when the user flips over. With only the playing state changed, B keeps offering its pictures. The state has to be worked out in two situations: when a movie starts or stops, and when the settings change. One helper serves both and reads the settings back from the combiner, so a play or stop during an A-only flip does not bring the wait back. In `setSettings` the helper runs after the new settings are stored and before A is redrawn, and it is skipped if B's view is gone.

A test should play both movies, stall B, and check that A's pictures keep coming with the flip on A's side. It should then flip to B and check that the pictures are paired again. I still have to check that the combiner does not redraw A for each late picture of B while A plays; its 500 ms `APlaying` limit suggests it does not.

@@ -17,6 +17,21 @@
 {
     const QSize picture = view.movie() ? static_cast<MpvMovie*>(view.movie())->pictureSize() : QSize();
     return picture.isEmpty() ? 0.0 : double(picture.width()) / picture.height();
+}
+
+// Whether B is needed for the combined picture: a flip on A's side and a blend at no opacity show A alone.
+bool needsB(const CompareSettings& settings)
+{
+    if (settings.kind == CompareKind::Flip)
+        return settings.showsB;
+    return settings.kind != CompareKind::Blend || settings.opacity > 0.0;
+}
+
+// A B that is not needed counts as stopped, so that A's pictures neither wait for B's nor are dropped for
+// want of them.
+void tellPlaying(SoftwareCombiner& combiner, const MpvSoftwareSurface& a, const MpvSoftwareSurface& b)
+{
+    combiner.setPlaying(a.moviePlays(), b.moviePlays() && needsB(combiner.settings()));
 }
 } // namespace
 
@@ -38,7 +53,7 @@
         // the surfaces themselves: B's view may be on its way out when its surface says its movie left
         const auto followPlaying = [this, aSurface, bSurface = QPointer(b.softwareSurface())] {
             if (bSurface)
-                software_->setPlaying(aSurface->moviePlays(), bSurface->moviePlays());
+                tellPlaying(*software_, *aSurface, *bSurface);
         };
         connect(aSurface, &MpvSoftwareSurface::playingChanged, this, followPlaying);
         connect(b.softwareSurface(), &MpvSoftwareSurface::playingChanged, this, followPlaying);
@@ -71,6 +86,9 @@
     refit();
     if (software_) {
         software_->setSettings(settings);
+        // the new settings may need B where the ones before did not, or the other way round
+        if (b_)
+            tellPlaying(*software_, *a_.softwareSurface(), *b_->softwareSurface());
         // stopped, the picture shows the new settings at once
         a_.softwareSurface()->redraw();
     } else if (gl_) {
